The message dialog test on Windows can hang or act on the wrong window. Its helper thread takes any dialog on the desktop with the expected title, even one that another run of the tests is showing. It also gives up after a fixed number of looks. If the test's own dialog is still open then, or appears later, nobody answers it and the run stalls instead of failing. The helper should deal only with dialogs of its own process, and a visible dialog that it cannot recognise should end in a failed check. The close answers with one and with two buttons should be tested too.

ShowMessageDialog is modal, so the test depends entirely on the Reader thread to end it. That thread calls FindWindowW with the class #32770 and kTitle, and once the window is visible it reads the list and posts VK_ESCAPE to the first button. Both halves of this arrangement have a hole: how the thread chooses its window, and what happens when it finds none.

The choice of window is the first fault. FindWindowW searches the top-level windows of the whole desktop, and #32770 is the class of every standard dialog, so only the title tells one from another. Two runs of the test binary on one desktop, say two build configurations, both show "Message Test". The Reader of run A can then pick up the dialog of run B. It sends EM_GETTEXTEX there with pointers into its own address space, which the system does not translate for this message, and then it posts Escape to run B's button and returns. Run A's own dialog stays open with nobody left to answer it.

The second fault is giving up. The loop makes 1000 tries with Sleep(10) between them, roughly ten seconds, and then the thread simply ends. Suppose the dialog carries a title other than kTitle, which could probably happen because GetInstallerTitle prefers OverrideTitle to ProductName in the product data. Today each of the 1000 tries gets a null window, found stays false, and the thread finishes while ShowMessageDialog is still waiting. The join and ASSERT_TRUE(reader.found) are never reached, so the very check meant to report this case cannot run. A dialog that appears after the last try has the same effect, even with the right title.

For the first fault I compare process ids. FindOwnDialog walks the matching windows with FindWindowExW and accepts one only if it is visible and GetWindowThreadProcessId reports the current process. Comparing the thread id would be stricter, but it would tie the test to the dialog being created on the calling thread, which the test has no need to assume. A unique title for each run would also separate the runs, but it would not help with a dialog whose title is unexpected. The visibility condition moves into the helper with its reason, that a visible dialog is past its set-up, so it applies to both searches.

For the second fault, a larger try limit would only make the stall rarer. Instead the loop runs until the test says that ShowMessageDialog has returned, through a finished flag that Finish sets before it joins. Once patience is used up, each further look also searches for a visible dialog of this process with any title and posts WM_CLOSE to it. With the wrong title, the dialog is therefore closed after about ten seconds, ShowMessageDialog returns, and ASSERT_TRUE(reader.found) fails as it should. A dialog with the right title that is merely slow is still read normally, because the search by title comes first in every pass.

The flag also helps in the opposite case. If ShowMessageDialog returns without showing anything, the present code sits in join until all 1000 tries are spent. With finished set, the thread leaves at its next check of the loop condition. WM_CLOSE may be posted more than once while the dialog is going away, but that should be harmless: a later message either asks for the same answer or finds the window gone. The closed member is a plain bool, since the test reads it only after the join, just as it does with text and objects.

I prefer WM_CLOSE to WM_QUIT on the waiting thread. WM_QUIT would end the modal loop too, but it would probably stay in the queue and disturb the next dialog. WM_CLOSE is also what the close box leads to, and the contract of ShowMessageDialog gives its answers: 1 without a second button and 2 with one. Closing an unrecognised dialog therefore has a result that I can check.

That makes the fallback cheap to pin down. I make the title and the patience members of Reader, with kTitle and 1000 as defaults, so the existing test keeps its behaviour. A new test gives the Reader a title that no dialog has and a patience of 0. With a null second button it expects found to be false, closed to be true and an answer of 1; with "Retry" it expects the same flags and an answer of 2. Under the present loop the same set-up would block on the first dialog for good.

The existing checks on text, object count, button visibility and the Escape answers stay exactly as they are. The process filter has no test of its own, because that would take a second process showing a dialog with the same title, which is too much machinery for a guard this small. The comment at the top of the file has to mention closing as well as Escape, since the file now covers both.

@@ -1,5 +1,5 @@
 // The message dialog on Windows: each non-empty result as one line after its level picture in the
-// rich-text list, and what Escape answers with one and with two buttons.
+// rich-text list, and what Escape and closing answer with one and with two buttons.
 #include "app/dialogs/DialogIds.h"
 #include "app/dialogs/MessageDialog.h"
 
@@ -19,8 +19,27 @@
 
 constexpr const wchar_t* kTitle = L"Message Test";
 
-// Waits for the dialog, reads its list and its buttons, then posts Escape to the first button.
+// A visible dialog of this process with the title (null: any title), else null. Another run of the
+// tests on the same desktop may show the same title. Visible: past its set-up, which fills the list.
+HWND FindOwnDialog(const wchar_t* title)
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Waits for the dialog, reads its list and its buttons, then posts Escape to the first button. When
+// its patience ends first, it closes whatever dialog is up, so that the test fails and does not hang.
 struct Reader {
+    const wchar_t* title = kTitle;
+    int patience = 1000; // looks, 10 ms apart
+    std::atomic<bool> finished{false};
+    bool closed = false;
     std::atomic<bool> found{false};
     std::wstring text;
     LONG objects = -1;
@@ -30,10 +49,9 @@
     void Start()
     {
         thread = std::thread([this] {
-            for (int tries = 0; tries < 1000; ++tries) {
-                // Visible: past its set-up, which fills the list.
-                HWND dialog = FindWindowW(L"#32770", kTitle);
-                if (dialog != nullptr && IsWindowVisible(dialog)) {
+            for (int tries = 0; !finished; ++tries) {
+                HWND dialog = FindOwnDialog(title);
+                if (dialog != nullptr) {
                     HWND edit = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
                     wchar_t buffer[512] = L"";
                     GETTEXTEX how{sizeof buffer, GT_DEFAULT, 1200, nullptr, nullptr};
@@ -49,9 +67,21 @@
                     PostMessageW(GetDlgItem(dialog, IDC_MESSAGE_FIRST), WM_KEYDOWN, VK_ESCAPE, 0);
                     return;
                 }
+                HWND unread = tries >= patience ? FindOwnDialog(nullptr) : nullptr;
+                if (unread != nullptr) {
+                    PostMessageW(unread, WM_CLOSE, 0, 0);
+                    closed = true;
+                }
                 Sleep(10);
             }
         });
+    }
+
+    // Call once ShowMessageDialog has returned: no dialog is left to wait for.
+    void Finish()
+    {
+        finished = true;
+        thread.join();
     }
 };
 
@@ -67,7 +97,7 @@
         Reader reader;
         reader.Start();
         const int answer = ShowMessageDialog(GetModuleHandleW(nullptr), nullptr, "Heading", results, "OK", c.second);
-        reader.thread.join();
+        reader.Finish();
         ASSERT_TRUE(reader.found);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(reader.secondVisible, c.second != nullptr);
@@ -80,4 +110,21 @@
     }
 }
 
+TEST(MessageDialogWin32, AnUnrecognisedDialogIsClosedAndAnswersByTheButtons)
+{
+    const std::vector<Result> results = {Result::Error("first")};
+    const char* const seconds[] = {nullptr, "Retry"};
+    for (const char* second : seconds) {
+        Reader reader;
+        reader.title = L"No Such Dialog";
+        reader.patience = 0;
+        reader.Start();
+        const int answer = ShowMessageDialog(GetModuleHandleW(nullptr), nullptr, "Heading", results, "OK", second);
+        reader.Finish();
+        EXPECT_FALSE(reader.found);
+        EXPECT_TRUE(reader.closed);
+        EXPECT_EQ(answer, second != nullptr ? 2 : 1);
+    }
+}
+
 } // namespace
